The queue tests check which keys come out of a dispatch, but not how key-downs and key-ups interleave. A dispatch that delivered events in arrival order would still pass.

They also never queue a key from inside a callback, although a handler that pumps messages again does exactly that.

Please have the tests pin that downs come before ups even when an up was queued first. They should also pin that keys queued by a down callback, and ups queued by an up callback, arrive in the same dispatch, and that a full queue stays full until the dispatch ends.

The helper `DispatchAll` gives `KeyEventQueue::Dispatch` two lambdas, one appending to `downs` and the other to `ups`. Its comment admits the consequence: the order within each list is kept, but not how the two interleave. Every test that drains through this helper therefore cannot say whether the last down came before the first up.

That matters because the queue promises an order. `Dispatch` is documented to send every key-down whose repeat count is below 2, then every key-up, and only then to empty both queues. Client code that handles a press and a release of the same key between two frames relies on this, so a test should fail if it changes.

A small example shows the blind spot. Suppose an up for 'W', a down for 'A', an up for 'A' and a down for 'S' are queued in that sequence. The present helper ends with `downs` holding 'A' and 'S', and `ups` holding 'W' and 'A'. An implementation that replayed arrival order would fill both lists identically, so no comparison of these lists can tell the two apart.

The smallest remedy is to have the helper also record the sequence of calls. I add a `std::string` named `order` to `Dispatched`, with one letter per call: 'd' for a down and 'u' for an up. For the example above it reads "dduu", whereas arrival order would read "udud". Together with the two existing lists this fixes the complete sequence, because each list already preserves its own internal order.

I considered replacing both lists with a single vector of tagged records. That would force the existing `downs` and `ups` expectations to be rewritten for no gain, and a failure would print as a long list of nested pairs. A short string compares directly with a literal and prints readably, so keeping the lists and adding the string is the better trade. It needs the `<string>` header, which the test does not include directly today.

The second gap is re-entrancy. `Dispatch` reads its counts at each step precisely so that a handler may queue more keys, and its own comment names a nested pump as the case. The present helper only records and returns, so nothing drained through it can exercise that behaviour. If someone stored the count in a local before the loop, the tests using this helper would still pass while keys were lost.

To reach that path I give `DispatchAll` a form that takes two further callables, `onDown` and `onUp`, each called with the engine key right after the event has been recorded. The one-argument form stays and forwards two empty lambdas, so existing calls keep their shape. Calling `Dispatch` directly in each new test was the alternative, but it would repeat the recording code every time. The comment at the top of the file says that the queue tests fill both queues first and then drain them; that is no longer the full story, so it has to mention keys queued from inside the callbacks.

The repeat-count test queues its single up last, after all five downs. In that arrangement arrival order and delivery order coincide, so an `order` check there would prove little. I move the up for 'A' directly behind the down for 'A', which is also how a quick tap looks. The queues are separate, so the down count of 5 and the indices passed to `KeyDownAt` do not change. The expected value is then "ddddu": four downs, since 'C' is held back by its count of 2, followed by the up that was queued second.

For keys queued from a down callback, I start with downs for 'A' and 'B' and an up for 'A'. When 'A' is delivered, the callback queues a down for 'C', a down for 'E' with a repeat count of 2, and an up for 'C'. The expected downs are 'A', 'B' and 'C', the ups are 'A' and 'C', and `order` is "ddduu". This shows that new keys go behind those already waiting, that their modifiers survive, and that the repeat-count filter applies to them too.

The up side deserves its own case because it is a separate loop with its own count. There a single up for 'A' leads its callback to queue 'B', and the callback for 'B' queues 'C'. Chaining two steps is deliberate: a loop that refreshed its count just once would deliver 'B' and still miss 'C'. All three must arrive in one dispatch, giving "uuu".

One combination I leave out on purpose. By the time an up callback runs, the down loop has already finished, so a down queued there is cleared with the rest instead of being delivered. The comment on `Dispatch` reads as if such a key would arrive, so whether this is intended needs a decision about the queue itself. I do not want a test to make it official by accident.

Capacity during a dispatch is the remaining edge. The counts drop to zero only once both loops have finished, so an event that has already been delivered still occupies its slot. I fill 99 downs and 100 ups, and let every callback for 'A' offer a 'Z' of its own kind. The first down callback takes the one free slot, and each later offer is refused, so one down and no ups are accepted. The downs then total 100 and end with 'Z', and afterwards both queues accept events again.

That test needs a guard in its callbacks. If they offered a key on every call and a future change freed slots early, each delivered 'Z' would queue another and the dispatch might never end. Offering only when the delivered key is 'A' limits the attempts to the events queued at the start, so a regression shows up as a wrong count and not as a hang.

The existing capacity test benefits cheaply as well. It fills the queues alternately, one down and one up per iteration, yet afterwards it compares only the two sizes with 100. Requiring `order` to be 100 times 'd' followed by 100 times 'u' confirms the same rule at full size. None of the existing checks is weakened, and since the queue already behaves this way, only the tests have to change.

@@ -1,12 +1,13 @@
 /*
  * Follows a key press through its stages: SDL key to virtual key code, SDL modifiers to a modifier
  * word, queueing, and dispatch, where the code becomes an engine key number. Each stage is tested
- * on its own, the table-like ones row by row. The queue tests fill both queues first and then
- * drain them through one helper, so anything read from a queued event has to be read before that
- * call.
+ * on its own, the table-like ones row by row. The queue tests fill the queues first and then drain
+ * them through one helper, so anything read from a queued event has to be read before that call.
+ * Some of them queue more keys from inside the callbacks, as a handler that pumps again does.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,25 +72,41 @@
 struct Dispatched {
   std::vector<DownRecord> downs;
   std::vector<DownRecord> ups;
+  std::string order;  // one letter per call: 'd' for a down, 'u' for an up
 };
 
-// Drains the queue and records what each callback received. Downs and ups land in separate lists,
-// so the order within each is kept but not how the two interleave.
+// Drains the queue and records what each callback received. Downs and ups land in separate lists;
+// `order` tells how the two interleave. Once an event is recorded, its key goes to onDown or onUp,
+// so a test can queue more keys while the dispatch is running.
+template <typename OnDown, typename OnUp>
+Dispatched DispatchAll(KeyEventQueue& queue, OnDown&& onDown, OnUp&& onUp) {
+  Dispatched out;
+  queue.Dispatch(
+      [&](uint32_t key, uint8_t mods) {
+        out.downs.emplace_back(key, mods);
+        out.order += 'd';
+        onDown(key);
+      },
+      [&](uint32_t key, uint8_t mods) {
+        out.ups.emplace_back(key, mods);
+        out.order += 'u';
+        onUp(key);
+      });
+  return out;
+}
+
 Dispatched DispatchAll(KeyEventQueue& queue) {
-  Dispatched out;
-  queue.Dispatch([&](uint32_t key, uint8_t mods) { out.downs.emplace_back(key, mods); },
-                 [&](uint32_t key, uint8_t mods) { out.ups.emplace_back(key, mods); });
-  return out;
+  return DispatchAll(queue, [](uint32_t) {}, [](uint32_t) {});
 }
 
 TEST(KeyEventQueue, RepeatCountOfTwoOrMoreIsQueuedButNotDispatched) {
   KeyEventQueue queue;
   ASSERT_TRUE(queue.QueueKeyDown('A', 1, kModifierShift));
+  ASSERT_TRUE(queue.QueueKeyUp('A', kKeyDataReleased | 1, kModifierCapsLock));
   ASSERT_TRUE(queue.QueueKeyDown('B', 1 | kKeyDataPreviousDown, 0));  // auto-repeat, count 1
   ASSERT_TRUE(queue.QueueKeyDown('C', 2, 0));
   ASSERT_TRUE(queue.QueueKeyDown('D', 0x8000 | 1, 0));              // only the low 15 bits count
   ASSERT_TRUE(queue.QueueKeyDown(vk::kSnapshot, 1, kModifierAlt));  // unsupported: passed as 0
-  ASSERT_TRUE(queue.QueueKeyUp('A', kKeyDataReleased | 1, kModifierCapsLock));
   ASSERT_EQ(queue.KeyDownCount(), 5u);
   EXPECT_EQ(queue.KeyDownAt(2).repeatCount, 2u);
   EXPECT_EQ(queue.KeyDownAt(3).repeatCount, 1u);
@@ -101,7 +118,64 @@
   EXPECT_EQ(out.downs,
             (std::vector<DownRecord>{{'A', kModifierShift}, {'B', 0}, {'D', 0}, {0, kModifierAlt}}));
   EXPECT_EQ(out.ups, (std::vector<DownRecord>{{'A', kModifierCapsLock}}));
+  EXPECT_EQ(out.order, "ddddu");  // the up was queued second and still comes last
   EXPECT_EQ(queue.KeyDownCount(), 0u);
+  EXPECT_EQ(queue.KeyUpCount(), 0u);
+}
+
+// Every down is delivered before the first up, even when an up was queued first. Within each kind
+// the queue order is kept.
+TEST(KeyEventQueue, DownsAreDispatchedBeforeUpsQueuedEarlier) {
+  KeyEventQueue queue;
+  ASSERT_TRUE(queue.QueueKeyUp('W', kKeyDataReleased | 1, 0));
+  ASSERT_TRUE(queue.QueueKeyDown('A', 1, 0));
+  ASSERT_TRUE(queue.QueueKeyUp('A', kKeyDataReleased | 1, 0));
+  ASSERT_TRUE(queue.QueueKeyDown('S', 1, 0));
+
+  const Dispatched out = DispatchAll(queue);
+  EXPECT_EQ(out.downs, (std::vector<DownRecord>{{'A', 0}, {'S', 0}}));
+  EXPECT_EQ(out.ups, (std::vector<DownRecord>{{'W', 0}, {'A', 0}}));
+  EXPECT_EQ(out.order, "dduu");
+}
+
+// Keys queued by a down callback join the dispatch that is running, behind those already waiting,
+// and the repeat count holds them back as it does any other.
+TEST(KeyEventQueue, KeysQueuedByADownCallbackJoinTheSameDispatch) {
+  KeyEventQueue queue;
+  ASSERT_TRUE(queue.QueueKeyDown('A', 1, 0));
+  ASSERT_TRUE(queue.QueueKeyDown('B', 1, 0));
+  ASSERT_TRUE(queue.QueueKeyUp('A', kKeyDataReleased | 1, 0));
+
+  const Dispatched out = DispatchAll(
+      queue,
+      [&](uint32_t key) {
+        if (key != 'A') return;
+        EXPECT_TRUE(queue.QueueKeyDown('C', 1, kModifierControl));
+        EXPECT_TRUE(queue.QueueKeyDown('E', 2, 0));  // held back by its count
+        EXPECT_TRUE(queue.QueueKeyUp('C', kKeyDataReleased | 1, kModifierControl));
+      },
+      [](uint32_t) {});
+  EXPECT_EQ(out.downs, (std::vector<DownRecord>{{'A', 0}, {'B', 0}, {'C', kModifierControl}}));
+  EXPECT_EQ(out.ups, (std::vector<DownRecord>{{'A', 0}, {'C', kModifierControl}}));
+  EXPECT_EQ(out.order, "ddduu");
+  EXPECT_EQ(queue.KeyDownCount(), 0u);
+  EXPECT_EQ(queue.KeyUpCount(), 0u);
+}
+
+// The same for ups, in a chain of two: 'C' is queued by the callback of a key that was itself
+// queued during the dispatch.
+TEST(KeyEventQueue, UpsQueuedByAnUpCallbackJoinTheSameDispatch) {
+  KeyEventQueue queue;
+  ASSERT_TRUE(queue.QueueKeyUp('A', kKeyDataReleased | 1, 0));
+
+  const Dispatched out = DispatchAll(
+      queue, [](uint32_t) {},
+      [&](uint32_t key) {
+        if (key == 'A') EXPECT_TRUE(queue.QueueKeyUp('B', kKeyDataReleased | 1, 0));
+        if (key == 'B') EXPECT_TRUE(queue.QueueKeyUp('C', kKeyDataReleased | 1, 0));
+      });
+  EXPECT_EQ(out.ups, (std::vector<DownRecord>{{'A', 0}, {'B', 0}, {'C', 0}}));
+  EXPECT_EQ(out.order, "uuu");
   EXPECT_EQ(queue.KeyUpCount(), 0u);
 }
 
@@ -124,7 +198,37 @@
   const Dispatched out = DispatchAll(queue);
   EXPECT_EQ(out.downs.size(), 100u);
   EXPECT_EQ(out.ups.size(), 100u);
+  // Queued in turns, delivered as two blocks.
+  EXPECT_EQ(out.order, std::string(100, 'd') + std::string(100, 'u'));
   EXPECT_TRUE(queue.QueueKeyDown('Z', 1, 0));  // room again after the frame
+}
+
+// A delivered event keeps its slot until the dispatch ends. With 99 downs and 100 ups waiting, the
+// callbacks can add one down and no up. Only 'A' offers a key, so the dispatch ends even if slots
+// were freed early.
+TEST(KeyEventQueue, SlotsAreFreedOnlyWhenTheDispatchEnds) {
+  KeyEventQueue queue;
+  for (uint32_t i = 0; i < KeyEventQueue::kCapacity; ++i) {
+    if (i > 0) ASSERT_TRUE(queue.QueueKeyDown('A', 1, 0));
+    ASSERT_TRUE(queue.QueueKeyUp('A', kKeyDataReleased | 1, 0));
+  }
+
+  int downsAccepted = 0;
+  int upsAccepted = 0;
+  const Dispatched out = DispatchAll(
+      queue,
+      [&](uint32_t key) {
+        if (key == 'A' && queue.QueueKeyDown('Z', 1, 0)) ++downsAccepted;
+      },
+      [&](uint32_t key) {
+        if (key == 'A' && queue.QueueKeyUp('Z', kKeyDataReleased | 1, 0)) ++upsAccepted;
+      });
+  EXPECT_EQ(downsAccepted, 1);
+  EXPECT_EQ(upsAccepted, 0);
+  EXPECT_EQ(out.order, std::string(100, 'd') + std::string(100, 'u'));
+  EXPECT_EQ(out.downs.back(), DownRecord('Z', 0));
+  EXPECT_TRUE(queue.QueueKeyDown('Z', 1, 0));
+  EXPECT_TRUE(queue.QueueKeyUp('Z', kKeyDataReleased | 1, 0));
 }
 
 // Either side's Shift, Control or Alt is enough to set the shared bit, and modifiers outside the
